The KTXMLParser tests read attributes from a QDomElement or its attribute map, but never from a KTXMLElement, although the parser offers readers for both kinds of element. The reader of an element's own length unit has no case either. If one of these readers went wrong, these tests would still pass.

Please cover the KTXMLElement readers for texts, integers, real numbers, flags and distances, with present and missing attributes, and show that they give the same results as the QDomElement readers. Please also cover the unit reader, including its default of millimetres for a missing or empty attribute.

KTXMLParser has overloads of its text, integer, real number, flag and distance readers for both QDomElement and KTXMLElement. The tests exercise the first kind and, for integers, the QDomNamedNodeMap overload. No check here passes a KTXMLElement, so a wrong default or a different range check in one of those overloads would go unnoticed. readUnit accepts a KTXMLElement alone, and therefore has no check here either.

A KTXMLElement can be constructed directly from a QDomElement, through an explicit constructor. That makes agreement the natural thing to test: I wrap the element that a case already builds, read it through both overloads and compare. A separate table of expected values for KTXMLElement would repeat the same inputs and could drift away from the first table. An element from a KTXMLFragment would be another source, but the tests of the fragment are probably the better place for that, because building one is a job of its own.

In readsNumbers the flag areSame already has this role. It compares the integer from the element with the integer from the attribute map, and it checks that the text comes back unchanged. I extend it with the integer, real number, flag and text read through the wrapped element. The result is still one boolean, so the expected rows need no change, and every input of that table now also goes through the KTXMLElement overloads. The defaults passed to both sides have to be the same, namely 7, 0.5 and true, otherwise an unreadable text would look like a disagreement. The wrapper is created after setAttribute, so there is no doubt that it sees the attribute.

For missing attributes, agreement alone is not enough, because two readers could share the same wrong default. I therefore compare the wrapped element with the literal defaults: "x", 7, 0.5, true, and 200 layout units for 2 cm. The loop runs over a null QDomElement and an element without the attribute, so both states are checked for the wrapper as well. Neither element has a "units" attribute, which makes this the right place to pin down that readUnit then gives KTDistanceUnitMillimeter.

In convertsDistances each unit yields two distances: a normal one from 2.5, and one from 1.7e308 that is meant to overflow in every unit but the layout unit. Today the row for inches is "inch -> 635|2.5|2", and all three numbers come from the QDomElement overload. With the added flag it becomes "inch -> 635|2.5|2|+", where the plus says that both distances read through the wrapper equal the first two. KTDistance compares the numbers it holds exactly. That is the right strictness here, since both overloads are given the same text, default and unit. The rule that an absurd length falls back to the default is thus checked for both overloads, as is the layout unit, where 1.7e+308 survives.

The unit reader gets its own function, readsUnitOfElement. It sets "units" to the input, reads the unit and then uses that unit to read the attribute "a" with the value 2.5. The answer holds the enum value and the length in layout units, so "Inch" gives "4|635" and an empty text gives "2|25". The lengths are those that convertsDistances already expects for the same units. I print the enum value too, because a length of 2.5 alone would not tell the layout unit from an unrecognised one, whose number comes back unchanged.

One input stays out on purpose: a "units" text that names no unit. The header promises millimetres where the attribute is missing or has no text, and says nothing about readUnit for other texts. KTDistanceUnit itself reads an unknown text as no unit, so readUnit probably does the same, but I do not want to fix an inference as expected behaviour.

No new include is needed, because KTXMLParser.h already includes KTXMLElement.h. The comment at the top of the tests should mention both kinds of element and the unit reader, so that it still describes what is tested. The existing checks all stay, and the rows of convertsDistances only gain a column.

@@ -1,6 +1,7 @@
 /*
- * Tests the attribute readers of KTXMLParser, the conversions of KTDistance and KTDistanceUnit,
- * and KTXMLBuilder's child builder. Each lambda turns one input into one text of results joined by
+ * Tests the attribute readers of KTXMLParser, which must agree for a QDomElement and a KTXMLElement,
+ * its reader of an element's unit, the conversions of KTDistance and KTDistanceUnit, and
+ * KTXMLBuilder's child builder. Each lambda turns one input into one text of results joined by
  * '|'. KTTest::check compares that text with what follows '->'. In that text, '+' and '-' stand
  * for true and false, as the case '0 -> 0|0|-' shows. The cases fix which texts count as readable.
  * An integer beyond int and a double that overflows fall back to the default, and so do
@@ -26,10 +27,18 @@
             const QString name = u"a"_s;
             element.setAttribute(name, text);
             const int integer = KTXMLParser::intAttribute(element, name, 7);
-            // areSame confirms that the reader taking the attribute map agrees with the one taking
-            // the element. It also confirms that the plain text reader returns the text unchanged.
+            const KTXMLElement wrapped(element);
+            // areSame confirms that the readers taking the attribute map or a KTXMLElement agree with
+            // those taking the QDomElement. It also confirms that the plain text readers return the
+            // text unchanged.
             const bool areSame = integer == KTXMLParser::intAttribute(element.attributes(), name, 7)
-                && KTXMLParser::attribute(element, name, u"default"_s, true) == text;
+                && integer == KTXMLParser::intAttribute(wrapped, name, 7)
+                && KTXMLParser::doubleAttribute(wrapped, name, 0.5)
+                    == KTXMLParser::doubleAttribute(element, name, 0.5)
+                && KTXMLParser::boolAttribute(wrapped, name, true)
+                    == KTXMLParser::boolAttribute(element, name, true)
+                && KTXMLParser::attribute(element, name, u"default"_s, true) == text
+                && KTXMLParser::attribute(wrapped, name, u"default"_s, true) == text;
             // Readable means that at least one of the three parsers accepts the text, so '0x10',
             // '1,000', an empty text and 'no' are rejected by all of them.
             const bool isReadable = KTXMLParser::parseInt(text) || KTXMLParser::parseDouble(text)
@@ -58,6 +67,15 @@
             QCOMPARE(KTXMLParser::boolAttribute(element, name, true), true);
             QCOMPARE(KTXMLParser::readDistance(element, name, 2.0, KTDistanceUnitCentimeter).layoutUnits(),
                      200.0);
+            // A KTXMLElement made of either gives the same defaults, and millimetres as its unit.
+            const KTXMLElement wrapped(element);
+            QCOMPARE(KTXMLParser::attribute(wrapped, name, u"x"_s, false), u"x"_s);
+            QCOMPARE(KTXMLParser::intAttribute(wrapped, name, 7), 7);
+            QCOMPARE(KTXMLParser::doubleAttribute(wrapped, name, 0.5), 0.5);
+            QCOMPARE(KTXMLParser::boolAttribute(wrapped, name, true), true);
+            QCOMPARE(KTXMLParser::readDistance(wrapped, name, 2.0, KTDistanceUnitCentimeter).layoutUnits(),
+                     200.0);
+            QVERIFY(KTXMLParser::readUnit(wrapped).value() == KTDistanceUnitMillimeter);
         }
     }
 
@@ -69,13 +87,34 @@
             const QDomElement element = KTTest::element(u"<e a='2.5' b='1.7e308'/>"_s);
             const auto distance = KTXMLParser::readDistance(element, u"a"_s, 0.0, unit);
             const auto absurd = KTXMLParser::readDistance(element, u"b"_s, 2.0, unit);
-            return KTTest::text(distance.layoutUnits(), distance.value(unit), absurd.value(unit));
+            // Both distances must come out the same when they are read from a KTXMLElement.
+            const KTXMLElement wrapped(element);
+            const bool areSame = KTXMLParser::readDistance(wrapped, u"a"_s, 0.0, unit) == distance
+                && KTXMLParser::readDistance(wrapped, u"b"_s, 2.0, unit) == absurd;
+            return KTTest::text(distance.layoutUnits(), distance.value(unit), absurd.value(unit), areSame);
         };
         // 2.5 mm give 25 layout units, so a layout unit is 0.1 mm. 2.5 inch give 635 and 2.5 cm
         // give 250.
         KTTest::check(converted,
-                      {"layoutunit -> 2.5|2.5|1.7e+308", "MM -> 25|2.5|2", "inch -> 635|2.5|2",
-                       "cm -> 250|2.5|2", "pt -> 8.81944444444|2.5|2"});
+                      {"layoutunit -> 2.5|2.5|1.7e+308|+", "MM -> 25|2.5|2|+", "inch -> 635|2.5|2|+",
+                       "cm -> 250|2.5|2|+", "pt -> 8.81944444444|2.5|2|+"});
+    }
+
+    void readsUnitOfElement()
+    {
+        // The enum value of the unit, and how many layout units 2.5 of it are.
+        const auto read = [](const QString &text) {
+            QDomElement element = KTTest::element(u"<e a='2.5'/>"_s);
+            element.setAttribute(u"units"_s, text);
+            const KTXMLElement wrapped(element);
+            const KTDistanceUnit unit = KTXMLParser::readUnit(wrapped);
+            return KTTest::text(static_cast<int>(unit.value()),
+                                KTXMLParser::readDistance(wrapped, u"a"_s, 0.0, unit).layoutUnits());
+        };
+        // An attribute without text means millimetres, as a missing one does.
+        KTTest::check(read,
+                      {" -> 2|25", "mm -> 2|25", "Inch -> 4|635", "cm -> 8|250",
+                       "pt -> 16|8.81944444444", "layoutunit -> 1|2.5"});
     }
 
     void computesWithDistances()
